The scroll box's band of buttons can show or report the wrong hover and press state. Any repaint of the frame draws the band as idle, even while the pointer rests on a button or holds it down. The remembered state also survives a change of bevel edges, the re-creation of the window and a cancelled mouse operation. Client-area mouse moves are described to the painting library as if they were moves over the frame. Please make the band paint the state it really has, start idle after those three events, and never react to a client-area move as a band move.

The band's look lives in two members, bandState_ and pressedPart_. The painting library gets pointers to both on mouse messages and keeps them current. The header gives bandState_ two bits per part, at bit 2 * part, where 1 means hot and 2 means pressed. The mouse side therefore has a proper record. The trouble is that other code either ignores this record or lets it go stale.

The plainest fault is in WM_NCPAINT. ScrollBoxNCPaint takes a TScrollBandState just before the last argument, and the call passes a literal 0 there. Any frame repaint therefore draws all the band's buttons idle, whatever bandState_ says. Since the record itself is not touched, the picture and the state disagree from then on.

Take the pointer resting on the up button, which is part 2. Its hot value is 1 shifted by 4, so bandState_ is 0x0010. If the program now assigns a new border colour, the frame is probably repainted at once. Under the present call the library receives 0 and draws the up button idle, while bandState_ stays 0x0010. On the next move over the same button the library probably sees no change and repaints nothing, so the button stays dull until the pointer leaves. With bandState_ passed instead, the library receives 0x0010 and the button stays lit. A pressed up button has the value 0x0020 and is kept in the same way.

Passing the real state makes its accuracy matter more than before. A stale value is partly hidden today, because the paint ignores it, although BandState() already reports it to callers. Once the paint trusts the member, a leftover hot bit would appear as a lit button with no pointer near it. So I have to find the moments when the record stops describing anything real and clear it there.

The first such moment is SetBevelEdges. It stores the new edges and has the frame measured again, but leaves both members alone. The edges decide where the band lies and whether it is vertical, so a part that was hot before may no longer exist. With the edges set to 0 it is worse: the bevel kind handed to the library becomes 0, and the header says the library's band calls do nothing then, so not even a leave can clear the bits.

As an example, start with bandState_ at 0x0010 and set the edges to 0, then back to brLeft. Under the present lines the member is still 0x0010 after both calls, even if the pointer has long gone. With the reset in place it is 0 after the first call and pressedPart_ is 255, so the returning band is painted idle. I clear on any real change of edges rather than only when the orientation flips, because adding a top or bottom edge can also shift the band's parts. If the pointer is still over the band, the next non-client move should light it again.

The second moment is the end of the window. Re-creating it gives the control a new HWND, while the members belong to the control and survive. The leave tracking was requested for the old handle, so no WM_NCMOUSELEAVE reaches the new one on its account. I could clear the state in the property setters that re-create the window, but any other path that re-creates it would be missed. WM_DESTROY covers all of them with one case in WndProc, because the framework routes the messages of its windows there. The case then breaks out of the switch, so the message should still reach the base class.

The third moment is WM_CANCELMODE, which Windows sends to a window that is being disabled, among other occasions. If a button is held when the box is disabled, the release goes elsewhere, and HandleNonClient has no case for the cancellation. Without one, the button looks pressed and pressedPart_ keeps its part until some later leave. The new case runs the base class first, as the others do, then resets the band and asks for a frame repaint. It does so only when there is something to drop, so an idle band causes no extra painting.

For the cancellation I considered reusing ScrollBoxNCMouseLeave, which the leave case already calls. I prefer resetting the members directly, since whether that call also forgets a press held at the time would have to be checked in the library. Because WM_NCPAINT now draws from bandState_, a reset followed by RepaintFrame gives a known result. A small ResetBand helper in the unnamed namespace serves all three places, so the idle values 0 and kBandNone are written once there.

The last fault is in the mouse-move case. WM_NCMOUSEMOVE and WM_MOUSEMOVE share one call that passes wParam and lParam straight through. The header defines these arguments as a non-client hit code and the point of a non-client message, which is in screen coordinates. A WM_MOUSEMOVE carries MK_ button flags and a client point, so both values mean something else.

This is not just untidy, because HTSCROLLBAND is 32 and MK_XBUTTON1 is 0x20, the same number. Suppose the pointer moves to client point (5, 60) with only the first extra button held. Today the library is told that the move hit the band, at screen point (5, 60). For a box near the top-left corner of the screen, that point can fall on a real band button and light it. With the new lines the library receives HTCLIENT and the true screen point, so the move cannot pass for a band hit.

I split the two messages into separate cases, since they now differ in tracking, hit code and point. The non-client case keeps its leave request and its arguments. The client case converts with the global ClientToScreen on the window handle, qualified because the control has a member of that name. MAKELPARAM packs the result into the 16-bit halves that a non-client message uses, so negative coordinates on a second monitor keep their sign when they are unpacked. ScrollBoxLButtonDown stays as it is, because its final argument already tells the library whether the press was non-client.

No signature or default changes, and an idle band still paints with state 0. What callers can notice is that BandState() and PressedPart() go back to 0 and 255 after a change of edges, a window re-creation or a cancelled operation. A press that is held across one of those probably no longer counts as a click on release, which is right, because the button it began on may be gone.

A test should light a button with a WM_NCMOUSEMOVE carrying HTSCROLLBAND, repaint the frame, and compare the band's pixels before and after. It should also light a button and check that BandState() is 0 and PressedPart() is 255 after SetBevelEdges, after a re-creation, and after WM_CANCELMODE. A further case should place the box at the screen origin, send a WM_MOUSEMOVE with MK_XBUTTON1 at a point where the band lies on screen, and expect BandState() to stay 0.

@@ -5,7 +5,9 @@
  * and recentring all end in ScrollDelta: it asks the library for a clamped delta, moves the
  * children and fires OnScroll once per axis that changed. The mouse-move, button-down, button-up
  * and leave handlers share bandState_ and pressedPart_, which the library updates through
- * pointers. TQelUnicodeScrollBox recentres its only child on each resize.
+ * pointers. WM_NCPAINT paints the band in that state, so it is put back to idle whenever it stops
+ * describing the band: when the bevel edges change, when the window goes and when Windows cancels
+ * a mouse operation. TQelUnicodeScrollBox recentres its only child on each resize.
  */
 #include "controls/scroll_box_win.h"
 
@@ -24,6 +26,13 @@
 // The painting library draws and hit-tests the band only on a flat bevel.
 constexpr int kBevelFlat = 3;
 constexpr COLORREF kBoxColor = 0x676767;
+
+// Puts the band back to idle: no part hot or pressed, and no press waiting for its release. This
+// only changes the record; the caller sees to the painting where a window remains.
+void ResetBand(TScrollBandState& state, TScrollBandPart& pressedPart) {
+  state = 0;
+  pressedPart = kBandNone;
+}
 
 }  // namespace
 
@@ -230,6 +239,10 @@
 void TQelUnicodeCustomScrollBox::SetBevelEdges(TBorders value) {
   if (value == bevelEdges_) return;
   bevelEdges_ = value;
+  // The edges decide where the band lies and which parts it has, so a part that was hot or pressed
+  // may be gone. Without edges the library ignores the band altogether and could not clear the
+  // state later, not even when the mouse leaves.
+  ResetBand(bandState_, pressedPart_);
   // The bevel is non-client room: the client area is measured again.
   if (HandleAllocated())
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
@@ -270,23 +283,34 @@
       // The base class paints the platform frame only while a bar is shown. The border and band
       // are painted every time.
       if (HorzBarShown() || VertBarShown()) framework::TScrollingWinControl::WndProc(message);
+      // The band is painted in its current state, so a repaint under a resting mouse or during a
+      // press keeps the button hot or pressed.
       ScrollBoxNCPaint(Handle(), framework::ColorToRGB(Color()), borderColor_, bevelColor_,
-                       borders_, static_cast<BYTE>(borderStyle_), bevelWidth_, kind, buttonSize_, 0,
-                       vertical);
+                       borders_, static_cast<BYTE>(borderStyle_), bevelWidth_, kind, buttonSize_,
+                       bandState_, vertical);
       message.result = 0;
       return true;
-    case WM_NCMOUSEMOVE:
-    case WM_MOUSEMOVE: {
-      framework::TScrollingWinControl::WndProc(message);
-      if (message.msg == WM_NCMOUSEMOVE) {
-        // Leave tracking is requested on each non-client move, so that WM_NCMOUSELEAVE arrives and
-        // the leave case below runs.
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_NONCLIENT, Handle(), 0};
-        TrackMouseEvent(&track);
-      }
+    case WM_NCMOUSEMOVE: {
+      framework::TScrollingWinControl::WndProc(message);
+      // Leave tracking is requested on each non-client move, so that WM_NCMOUSELEAVE arrives and
+      // the leave case below runs.
+      TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_NONCLIENT, Handle(), 0};
+      TrackMouseEvent(&track);
       // The library keeps hover and press state across messages in bandState_ and pressedPart_,
       // which it receives by pointer.
       ScrollBoxNCMouseMove(Handle(), message.wParam, message.lParam, bevelColor_, borderColor_,
+                           &bandState_, bevelWidth_, kind, buttonSize_, &pressedPart_, vertical);
+      return true;
+    }
+    case WM_MOUSEMOVE: {
+      framework::TScrollingWinControl::WndProc(message);
+      // The library expects a hit code and a screen point, as a non-client message carries them. A
+      // client move carries MK_ flags and a client point instead, and MK_XBUTTON1 has the same
+      // value as HTSCROLLBAND, so both are translated before the call.
+      POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+      ::ClientToScreen(Handle(), &point);
+      const LPARAM screenPoint = MAKELPARAM(point.x, point.y);
+      ScrollBoxNCMouseMove(Handle(), HTCLIENT, screenPoint, bevelColor_, borderColor_,
                            &bandState_, bevelWidth_, kind, buttonSize_, &pressedPart_, vertical);
       return true;
     }
@@ -321,6 +345,15 @@
       framework::TScrollingWinControl::WndProc(message);
       ScrollBoxNCMouseLeave(Handle(), bevelColor_, borderColor_, &bandState_, bevelWidth_, kind,
                             buttonSize_, &pressedPart_, vertical);
+      return true;
+    case WM_CANCELMODE:
+      framework::TScrollingWinControl::WndProc(message);
+      // Windows sends this when the box is disabled, for one. The release of a held button then
+      // goes elsewhere, so the press is dropped here and the band is painted idle.
+      if (bandState_ != 0 || pressedPart_ != kBandNone) {
+        ResetBand(bandState_, pressedPart_);
+        RepaintFrame();
+      }
       return true;
     default:
       return false;
@@ -341,6 +374,11 @@
       // Right and middle presses take the focus, since DoMouseWheel scrolls only a focused box.
       if (!Focused() && CanFocus()) SetFocus();
       break;
+    case WM_DESTROY:
+      // Leave tracking ends with the window. A window created again for this box gets no leave
+      // message for the old one, so its band starts idle.
+      ResetBand(bandState_, pressedPart_);
+      break;
     case WM_GETDLGCODE:
       // The box keeps the arrow keys instead of letting them move the dialog focus.
       message.result = DLGC_WANTARROWS;
